The push-button and folder-button code in core/dialogs/src/buttons.cpp carries its layouts and protocol as bare numbers. The words of a button entry are reached through literal byte offsets at each use. The folder button's definition is declared twice and has to be kept in step by hand. Several object messages are sent or tested by number, although the dialogs name messages by constants. Rework this code so that each layout is described once, messages go by name, and binding and browsing can be read apart from message dispatch. Results, drawing, keys and record layouts must stay as they are.

The weakness here is duplicated knowledge. MSK_TAST reads an entry's marker at `e + 4`, writes the field number at `e + 2` and reads the key at `e`. MSK_BUTTON does much the same on its own copy of an entry, with `entry.data()`, `+ 2`, `+ 4` and, for the label, `+ 14`. Nothing ties these offsets to each other or to `kEntrySize`, so a reader has to work out the layout again in each routine.

The folder button has the same problem in a riskier form. `FolderRecord` lists state, options, capacity, refresh, title and path behind the header, and BUT_BROWSE declares an anonymous packed struct with the same members. The handler copies one over the other as a block, and the comment on the record admits that a change to one needs the same change to the other. The size assertions catch a member of a different size, but swapping two 16-bit members in only one of the structs would compile and exchange their values silently.

The third part is the messages. The handler tests for 200 and 121 and sends 106, `define_switch` asks with 152, MSK_TAST probes the mask with 101, and BUT_BROWSE sends 200. The dialog message header gives names to these numbers and says that libraries use the names, never the numbers. MSK_BUTTON already follows that rule in its case labels, so two conventions meet in one file.

I start with the entry. A small class `Entry` wraps a pointer to the 34 bytes and offers what the two routines need: the key, whether the entry wants a mask field, placing it at a field, and the label width. The offsets become private constants of that class, and an assertion checks that the label offset plus the label size gives `kEntrySize`. With the label at 14 and 20 bytes long, that sum is 34.

I considered casting a packed struct over the bytes instead. The existing code reads the words with `get_le16` and `get_i16` and writes them with `put_le16`, and the runtime header asks for field-by-field access rather than casts over file bytes. The class keeps to that rule, costs no allocation and changes the bytes where they lie, which matters because `entries.data()` goes to TASTDES afterwards.

`place_at_field` writes the field number into the row word and the marker 0xFFFF into the column word. MSK_BUTTON does exactly this today. MSK_TAST writes only the row word, but it does so only for entries whose column word already equals `kBindNext`, so writing the marker again leaves the same bytes. One operation can therefore serve both callers without changing what TASTDES receives.

For the label width, MSK_BUTTON bounds the length with `strnlen` at 20 and then strips blanks in a loop. `field_length` in the shared conventions header does the same: it stops at a zero byte or at the given length, then drops trailing blanks. A label "OK" followed by 18 blanks gives 2 under the present loop, and gives 2 under `field_length` with length 20. A label of 20 letters without a zero byte gives 20 both ways, and an all-blank label gives 0.

Binding deserves a worked example too. Take a state with key 0 and field 7 whose text's first entry carries key 301. The present code finds 0 outside 9000 to 9999, stores 301 in the state, writes 301, 7 and 0xFFFF into the entry and draws it. `bind_button` does the same through `Entry`. With state key 9005 both versions keep 9005 and write it over the 301. The present range test goes through a signed copy of the key and mine compares the unsigned word, but the signed conversion leaves values from 9000 to 9999 unchanged and maps no other word into that range, so the result is equal.

For the folder button I pull the shared members out into `FolderDefinition`, and `FolderRecord` becomes a header followed by one such member. The pack value of 2 stays, so the definition is 22 bytes, the record is 32, and the members keep their places in the record. BUT_BROWSE then fills the same type that the handler stores, and the note about keeping two structs in step has no reason to exist any more.

The copy also becomes more honest. Today `memcpy` starts at `&r->state`, a member of 10 bytes, and relies on writing through it into the members that follow. With the new type it starts at the whole definition, and the clamp is the size of that very object. A sender giving length 30 still has 22 bytes copied, a negative length still copies none, and a shorter one still leaves the later members alone.

The handler itself mixes dispatch with the work of the choice. I keep its order, since it matters: size is answered first, the definition is taken before the options are tested, creation and deletion answer 0, and only then does `kGreyedForGood` silence the rest. The title lookup moves to `folder_title` and the choice to `browse`. The key comparison stays in the handler, while the checks for an absent path and a zero capacity go to the start of `browse`. None of these tests has a side effect, so splitting them changes nothing. Reading an argument cell that may be absent happens several times, so it becomes one helper, `cell_value`, which MSK_BUTTON uses for its definition address as well.

Two numbers need care when naming. The 101 sent to the mask is probably `kFldPosition`: the header describes the mask's own messages as those beyond the field protocol, which suggests that a mask answers the field protocol too, and the value sent is the same in any case. The 108 passed to TASTDES equals `kFldBind`, but it arrives there as drawing options and not as a message, so I leave it a plain value called `options` instead of borrowing a message name that would mislead.

The TASTMARK modes in the push-button code get names as well: `kMarkGrey` for 22, `kMarkUngrey` for 23 and `kMarkFocus` for 5. The last one goes out on both entering and leaving, and I keep it that way. The lower bound 9000 now serves both the range check and the key that BUT_BROWSE builds, so button 5 still gets 9005 and the two places cannot drift apart. Other button objects in the program pass their own `ButtonState` to MSK_BUTTON, so its signature and answers have to stay as they are.

The existing button tests should pass without adjustment, because no result is meant to move. The cases worth pinning down are the ones where a slip in this rework would show: binding with keys 0, 8999, 9000, 9999 and 10000, a label that fills all 20 bytes, a row mixing marked and unmarked entries, and a folder definition sent shorter than 22 bytes. A disabled button that is bound afterwards should still come out greyed under the key that binding gave it.

@@ -25,9 +25,39 @@
 constexpr int32_t kEntrySize = screen::kButtonEntrySize;
 // A row holds ten entries at most; what a text has beyond that is not read.
 constexpr int16_t kMaxRowBytes = 10 * kEntrySize;
-// Marker in the word at byte 4 of an entry. MSK_TAST gives an entry with this marker a mask field
-// of its own; other entries keep the field word that came with the text.
+// Marker in the column word of an entry. MSK_TAST gives an entry with this marker a mask field
+// of its own; other entries keep the row word that came with the text.
 constexpr uint16_t kBindNext = 0xFFFF;
+// Keys in this range belong to a button itself and win over the key in its text.
+constexpr uint16_t kOwnKeyFirst = 9000, kOwnKeyLast = 9999;
+// TASTMARK modes of push buttons. The focus mode goes out when a button is entered and again when
+// it is left.
+constexpr int16_t kMarkFocus = 5, kMarkGrey = 22, kMarkUngrey = 23;
+
+// One entry of a button row, read and changed where it lies. The byte offsets inside an entry
+// stand here alone.
+class Entry {
+  public:
+    explicit Entry(uint8_t* bytes) : p_(bytes) {}
+
+    int16_t key() const { return get_i16(p_ + kKeyAt); }
+    void set_key(uint16_t value) { put_le16(p_ + kKeyAt, value); }
+    bool wants_field() const { return get_le16(p_ + kColumnAt) == kBindNext; }
+    // With the marker in the column word, the row word is taken as a field number.
+    void place_at_field(uint16_t field) {
+        put_le16(p_ + kRowAt, field);
+        put_le16(p_ + kColumnAt, kBindNext);
+    }
+    // The label need not end in a zero byte. Trailing blanks do not count: "OK" padded with blanks
+    // has width 2.
+    int32_t label_width() const { return field_length(reinterpret_cast<const char*>(p_ + kLabelAt), kLabelSize); }
+
+  private:
+    static constexpr int32_t kKeyAt = 0, kRowAt = 2, kColumnAt = 4, kLabelAt = 14, kLabelSize = 20;
+    static_assert(kLabelAt + kLabelSize == kEntrySize, "button entry layout");
+
+    uint8_t* p_;
+};
 
 // The entries of a button-row text, held in place: reading a row takes no
 // memory.
@@ -35,6 +65,8 @@
     uint8_t bytes[kMaxRowBytes];
     int16_t size = 0;
     bool empty() const { return size <= 0; }
+    int16_t count() const { return static_cast<int16_t>(size / kEntrySize); }
+    Entry at(int16_t i) { return Entry(bytes + static_cast<std::ptrdiff_t>(i) * kEntrySize); }
     uint8_t* data() { return bytes; }
 };
 
@@ -49,6 +81,34 @@
     out.size = static_cast<int16_t>(got > 0 ? std::min(got, wanted) / kEntrySize * kEntrySize : 0);
 }
 
+// The answer of a button to binding and to the question for its state.
+int32_t active(const ButtonState& state) { return state.greyed == 0 ? 1 : 0; }
+
+// Draws the button at its mask field and settles its key.
+int32_t bind_button(ButtonState& state) {
+    Entries row;
+    read_entries(static_cast<int16_t>(state.text), kEntrySize, row);
+    if (row.empty()) return active(state);
+    Entry entry = row.at(0);
+    // A key of the button's own stays, so several buttons can share a text and still be told
+    // apart: 9005 stays 9005, while 0 is replaced by the text's key.
+    if (state.key < kOwnKeyFirst || state.key > kOwnKeyLast) state.key = static_cast<uint16_t>(entry.key());
+    entry.set_key(state.key);
+    entry.place_at_field(state.field);
+    // These are options of TASTDES, not a message.
+    const int16_t options = 108, one = 1;
+    TASTDES(options, row.data(), one);
+    // A button disabled before it was bound appears greyed, under the key it has now.
+    if (state.greyed != 0) TASTMARK(kMarkGrey, static_cast<int16_t>(state.key));
+    return active(state);
+}
+
+int32_t button_width(const ButtonState& state) {
+    Entries row;
+    read_entries(static_cast<int16_t>(state.text), kEntrySize, row);
+    return row.empty() ? 0 : row.at(0).label_width();
+}
+
 // What tells one kind of switch from another. The key is built from the field number, so it can be
 // worked out again from kind and field and need not be stored.
 struct SwitchKind {
@@ -71,12 +131,12 @@
     }
 }
 
-// Asks the field object for its place and width (message 152) and lays the key field there. Kind 0
+// Asks the field object for its place and width (kFldWhere) and lays the key field there. Kind 0
 // covers the whole field and its offset is not used; the other kinds draw one character to the
 // right and make just that cell the key field.
 int16_t define_switch(const SwitchKind& s, int16_t kind, int16_t object, int16_t field, int16_t key) {
     int16_t position[2] = {0, 0};
-    const int16_t width = dialogs::send_address(152, object, position, field);
+    const int16_t width = dialogs::send_address(msg::kFldWhere, object, position, field);
     int16_t column = position[1], field_width = width;
     if (kind > 0) {
         // A field at column 10 with width 8 ends at column 17; offset 1 gives column 19, one blank
@@ -95,11 +155,8 @@
 }
 
 #pragma pack(push, 2)
-// Everything behind the header has the same order and packing as the definition in BUT_BROWSE,
-// since message 200 copies it over as one block starting at state. A change to one needs the same
-// change to the other.
-struct FolderRecord {
-    screen::PozHeader head;
+// What BUT_BROWSE sends with kFldDefine; the handler copies it into the record as one block.
+struct FolderDefinition {
     ButtonState state;
     uint16_t options;
     uint16_t capacity;
@@ -107,9 +164,14 @@
     uint16_t title;
     addr32_t path;
 };
+struct FolderRecord {
+    screen::PozHeader head;
+    FolderDefinition def;
+};
 #pragma pack(pop)
+static_assert(sizeof(FolderDefinition) == 22, "folder button definition");
 static_assert(sizeof(FolderRecord) == 32, "folder button record layout");
-constexpr int16_t kFolderDefinition = sizeof(FolderRecord) - sizeof(screen::PozHeader);
+constexpr int16_t kFolderDefinition = sizeof(FolderDefinition);
 
 // With this bit the handler answers 0 to binding, state and keys alike, so the button is neither
 // drawn nor does it react.
@@ -117,46 +179,58 @@
 constexpr uint16_t kNetworkRoot = 0x02;
 constexpr int32_t kTitleSize = 260;
 
-// The order of the tests matters: the size is answered before the record is touched, and message
-// 200 comes before the test of the options because it is what fills them.
+// The value in an argument cell of a message; a cell that is not there counts as 0.
+template <typename T>
+T cell_value(const void* cell) {
+    return cell == nullptr ? T{0} : *static_cast<const T*>(cell);
+}
+
+// The title of the folder choice, "" for number 0 and for an absent text.
+std::string folder_title(uint16_t number) {
+    if (number == 0) return {};
+    // One byte more than is read, and zeroed, so the title ends in a zero byte even when the text
+    // fills all 259 bytes.
+    std::vector<char> t(kTitleSize, '\0');
+    const int16_t offset = 0, size = kTitleSize - 1, n = static_cast<int16_t>(number);
+    if (PTX_LESB(n, offset, t.data(), size) <= 0) return {};
+    return std::string(t.data(), strnlen(t.data(), kTitleSize));
+}
+
+// Runs the folder choice on the path the definition points to.
+void browse(const FolderDefinition& d) {
+    if (d.path == 0 || d.capacity == 0) return;
+    char* path = from_addr<char>(d.path);
+    // The path may fill its capacity without a zero byte, hence the bounded length. The rest is
+    // cleared so that nothing of an older, longer path stays behind the text.
+    const size_t used = strnlen(path, d.capacity);
+    std::memset(path + used, 0, d.capacity - used);
+    const int16_t mode = (d.options & kNetworkRoot) != 0 ? int16_t{2} : int16_t{1};
+    // The object in refresh hears of it only when a folder was chosen (answer 1); a refresh of 0
+    // or less means there is none to tell.
+    if (choose_folder(mode, path, d.capacity, folder_title(d.title)) == 1 && d.refresh > 0)
+        dialogs::send(msg::kFldEnable, d.refresh);
+}
+
+// The order of the tests matters: the size is answered before the record is touched, and
+// kFldDefine comes before the test of the options because it is what fills them.
 int32_t folder_handler(const int16_t& message, void* record, void* a, void* b) {
     auto* r = static_cast<FolderRecord*>(record);
     if (message == screen::kPozMsgSize) return sizeof(FolderRecord);
-    if (message == 200) {
-        const addr32_t from = a == nullptr ? addr32_t{0} : *static_cast<const addr32_t*>(a);
-        const int16_t length = b == nullptr ? int16_t{0} : *static_cast<const int16_t*>(b);
-        // The length is held between 0 and the 22 bytes behind the header, so a wrong length
-        // cannot write past the record; a shorter definition leaves the later fields as they were.
-        if (from != 0)
-            std::memcpy(&r->state, from_addr<void>(from),
-                        static_cast<size_t>(std::clamp<int16_t>(length, 0, kFolderDefinition)));
+    if (message == msg::kFldDefine) {
+        const auto from = cell_value<addr32_t>(a);
+        // The length is held between 0 and the size of the definition, so a wrong length cannot
+        // write past the record; a shorter definition leaves the later fields as they were.
+        const auto length = std::clamp<int16_t>(cell_value<int16_t>(b), 0, kFolderDefinition);
+        if (from != 0) std::memcpy(&r->def, from_addr<void>(from), static_cast<size_t>(length));
         return 0;
     }
     if (message == screen::kPozMsgCreated || message == screen::kPozMsgDeleted) return 0;
-    if ((r->options & kGreyedForGood) != 0) return 0;
-    if (message == 121) {
-        const int16_t key = b == nullptr ? int16_t{0} : *static_cast<const int16_t*>(b);
-        if (key != static_cast<int16_t>(r->state.key) || r->path == 0 || r->capacity == 0) return 0;
-        char* path = from_addr<char>(r->path);
-        // The path may fill its capacity without a zero byte, hence the bounded length. The rest
-        // is cleared so that nothing of an older, longer path stays behind the text.
-        const size_t used = strnlen(path, r->capacity);
-        std::memset(path + used, 0, r->capacity - used);
-        std::string title;
-        if (r->title != 0) {
-            // One byte more than is read, and zeroed, so the title ends in a zero byte even when
-            // the text fills all 259 bytes.
-            std::vector<char> t(kTitleSize, '\0');
-            const int16_t offset = 0, size = kTitleSize - 1, n = static_cast<int16_t>(r->title);
-            if (PTX_LESB(n, offset, t.data(), size) > 0) title.assign(t.data(), strnlen(t.data(), kTitleSize));
-        }
-        const int16_t mode = (r->options & kNetworkRoot) != 0 ? int16_t{2} : int16_t{1};
-        // The object in refresh hears of it only when a folder was chosen (answer 1); a refresh of
-        // 0 or less means there is none to tell.
-        if (choose_folder(mode, path, r->capacity, title) == 1 && r->refresh > 0) dialogs::send(106, r->refresh);
+    if ((r->def.options & kGreyedForGood) != 0) return 0;
+    if (message == msg::kFldKey) {
+        if (cell_value<int16_t>(b) == static_cast<int16_t>(r->def.state.key)) browse(r->def);
         return 0;
     }
-    return MSK_BUTTON(message, r->state, a);
+    return MSK_BUTTON(message, r->def.state, a);
 }
 
 }  // namespace
@@ -170,20 +244,20 @@
 // a negative text number, a mask that answers negative and a row without a bound entry.
 int16_t MSK_TAST(const int16_t& mode, const int16_t& text, const int16_t& first, const int16_t& mask) {
     if (text < 0) return 0;
-    if (velk::dialogs::send(101, mask) < 0) return 0;
+    if (velk::dialogs::send(velk::msg::kFldPosition, mask) < 0) return 0;
     Entries entries;
     read_entries(text, kMaxRowBytes, entries);
-    const auto n = static_cast<int16_t>(entries.size / kEntrySize);
+    const int16_t n = entries.count();
     if (n == 0) return kNoButtons;
     int16_t field = first;
     bool bound = false;
     for (int16_t i = 0; i < n; ++i) {
-        uint8_t* e = entries.data() + static_cast<std::ptrdiff_t>(i) * kEntrySize;
-        if (velk::get_le16(e + 4) != kBindNext) continue;
+        Entry entry = entries.at(i);
+        if (!entry.wants_field()) continue;
         // The field number goes into the entry before the row is drawn, because TASTDES places the
         // button by it.
-        velk::put_le16(e + 2, static_cast<uint16_t>(field));
-        const int16_t count = 0x101, key = velk::get_i16(e), at = field;
+        entry.place_at_field(static_cast<uint16_t>(field));
+        const int16_t count = 0x101, key = entry.key(), at = field;
         const int16_t next = MSK_FELD(count, key, at, mask);
         // The loop ends at the first field that cannot be bound; the row is still drawn with the
         // bindings made so far.
@@ -225,53 +299,25 @@
     switch (message) {
         case screen::kPozMsgSize: return sizeof(ButtonState);
         case velk::msg::kFldEnable:
-            TASTMARK(int16_t{23}, key);
+            TASTMARK(kMarkUngrey, key);
             state.greyed = 0;
             return 0;
         case velk::msg::kFldDisable:
-            TASTMARK(int16_t{22}, key);
+            TASTMARK(kMarkGrey, key);
             state.greyed = 1;
             return 0;
-        case velk::msg::kFldBind: {
-            Entries entry;
-            read_entries(static_cast<int16_t>(state.text), kEntrySize, entry);
-            if (entry.empty()) return state.greyed == 0 ? 1 : 0;
-            const auto own = static_cast<int16_t>(state.key);
-            // A key from 9000 to 9999 belongs to the button and wins over the one in the text, so
-            // several buttons can share a text and still be told apart: 9005 stays 9005, while 0
-            // is replaced by the text's key.
-            state.key = own >= 9000 && own <= 9999 ? state.key : velk::get_le16(entry.data());
-            velk::put_le16(entry.data(), state.key);
-            velk::put_le16(entry.data() + 2, state.field);
-            velk::put_le16(entry.data() + 4, 0xFFFF);
-            const int16_t mode = 108, one = 1;
-            TASTDES(mode, entry.data(), one);
-            // The key is taken from the state again, as the binding may just have replaced the one
-            // read on entry. A button disabled before it was bound thus appears greyed.
-            if (state.greyed != 0) TASTMARK(int16_t{22}, static_cast<int16_t>(state.key));
-            return state.greyed == 0 ? 1 : 0;
-        }
+        case velk::msg::kFldBind: return bind_button(state);
         case velk::msg::kFldButtons: return TASTLOE(key, int16_t{0});
         case velk::msg::kFldEnter:
             if (state.greyed != 0) return 193;
-            TASTMARK(int16_t{5}, key);
+            TASTMARK(kMarkFocus, key);
             return 0;
-        case velk::msg::kFldLeave: TASTMARK(int16_t{5}, key); return 0;
-        case velk::msg::kFldState: return state.greyed == 0 ? 1 : 0;
-        case velk::msg::kFldWidth: {
-            Entries entry;
-            read_entries(static_cast<int16_t>(state.text), kEntrySize, entry);
-            if (entry.empty()) return 0;
-            const char* label = reinterpret_cast<const char*>(entry.data() + 14);
-            // The label has 20 bytes and need not end in a zero byte. Trailing blanks do not
-            // count: "OK" padded with blanks has width 2.
-            int32_t n = static_cast<int32_t>(strnlen(label, 20));
-            while (n > 0 && label[n - 1] == ' ') --n;
-            return n;
-        }
+        case velk::msg::kFldLeave: TASTMARK(kMarkFocus, key); return 0;
+        case velk::msg::kFldState: return active(state);
+        case velk::msg::kFldWidth: return button_width(state);
         case velk::msg::kFldHotKey: return key;
         case velk::msg::kFldDefine: {
-            const addr32_t from = a == nullptr ? addr32_t{0} : *static_cast<const addr32_t*>(a);
+            const auto from = cell_value<addr32_t>(a);
             // The cell at a holds the address of the definition, and a whole ButtonState is copied
             // from there whatever length the sender gives.
             if (from != 0) std::memcpy(&state, velk::from_addr<void>(from), sizeof state);
@@ -290,15 +336,10 @@
     const int16_t reserved = 0, flags = 2, window = 0, size = 0;
     const int16_t handle = POZ_NEU(reserved, h, flags, window, size);
     if (handle < 0) return handle;
-    struct {
-        ButtonState state;
-        uint16_t options, capacity;
-        int16_t refresh;
-        uint16_t title;
-        addr32_t path;
-    } __attribute__((packed)) definition{};
+    FolderDefinition definition{};
     // Button 5 gets key 9005, inside the range that MSK_BUTTON keeps when it binds.
-    definition.state = {kFolderButtonText, static_cast<uint16_t>(9000 + button), static_cast<uint16_t>(button), 0, 0};
+    definition.state = {kFolderButtonText, static_cast<uint16_t>(kOwnKeyFirst + button), static_cast<uint16_t>(button),
+                        0, 0};
     definition.options = static_cast<uint16_t>(options);
     // Without the lower limit a capacity of -1 would become 65535; as 0 it makes the handler
     // ignore the key.
@@ -306,10 +347,9 @@
     definition.refresh = refresh;
     definition.title = static_cast<uint16_t>(title);
     definition.path = path;
-    static_assert(sizeof definition == 22, "folder button definition");
     // The handler copies the definition during the call, so a local variable is enough.
     addr32_t cell = velk::to_addr(&definition);
-    int16_t length = sizeof definition;
-    POZ_CALL(int16_t{200}, handle, &cell, &length);
+    int16_t length = kFolderDefinition;
+    POZ_CALL(velk::msg::kFldDefine, handle, &cell, &length);
     return handle;
 }
